The preview tests say too little about the result a served request hands to the response. The file name is checked only for a folder's index page, and the CP932 lookup is recognised by its size alone. Handing over the descriptor, moving a result and deciding which names count as HTML pages for the reload script have no test. Please cover these: names of files requested directly, the bytes and content type of the CP932 page, descriptor ownership after a release and after a move assignment, and the HTML name check. Existing checks must keep their strength.

A served request ends in a `ServedFile`, and the response depends on several of its parts: the descriptor, the size, the name and the outcome. The table loop checks the outcome and the bytes well. The other parts are covered thinly or not at all, so a mistake in them could pass unnoticed. I want tests for those parts, without touching the program itself.

The clearest weak spot is the CP932 lookup. After the outcome check it compares only `file.Size()` with the size of "shift_jis name", and the comment explains that the lengths 14 and 10 tell the two candidate files apart. That holds for these two files, but it is an indirect proof. If the size were right and the descriptor pointed at something else, the check would still pass. Comparing the bytes states directly what the test means.

The bytes are currently read only inside the table loop, where a string is allocated from `file.Size()`, filled by one `read`, and then compared. Copying those lines into the CP932 test and the new tests would repeat the same handling several times. I therefore add a helper, `ReadToEnd`, which takes a descriptor and reads until `read` returns zero. It takes an `int` and not a `ServedFile`, because one of the new tests has only a released descriptor left.

The loop must not lose strength when it uses the helper. Today a size that is too large fails the `ASSERT_EQ` on the read count, and a size that is too small yields a prefix that differs from `c.content`. With the helper, the bytes no longer depend on the size, so I compare `c.content.size()` with `file.Size()` separately. For "/a.html" the present lines allocate 6 bytes and expect `read` to return 6. The new lines expect a size of 6 and then the bytes "page a" up to the end of the file. A wrong size and wrong contents now show up as two distinct failures.

`ReadToEnd` also has to report a failed read. Its loop stops on zero or on a negative count, and the `EXPECT_EQ(0, count)` after it separates the end of the file from an error, naming the descriptor in the message. I use an expectation there because the function returns a string, and a fatal assertion cannot be used in a function with a return value. The helper leaves the descriptor open, so in the loop the `ServedFile` destructor still closes it after each iteration.

Names come next. The existing check shows that "/sub/" carries "index.htm", but a file requested by its own path has no such check. I add a small table for that. "/a.html?x=photo.jpg" must give "a.html", which shows that an extension inside the query does not leak into the name. "/%61.html#top" must also give "a.html", and "/pages/page.html" must give just "page.html". The header describes `Name()` as the file's own name, whose extension sets the content type, so these expectations follow from its contract.

I leave symbolic links out of the name table. The header does not say whether a link carries its own name or its target's, and a test should not settle that by accident. The CP932 page raises a similar question, because its name could be kept in either spelling. There I check `ContentTypeFor(file.Name(), CodePage::kCp932)` instead, which must be "text/html; charset=Shift_JIS" whichever spelling is stored, since both end in ".html". That is also the value the response needs.

`ReleaseFd` promises that the caller receives the descriptor and closes it. The mistake worth catching is a result that still closes the descriptor in its destructor. The new test therefore releases the descriptor inside an inner scope, lets the `ServedFile` go away, and only then reads. For "/a.html" the read must still give "page a", and the caller's own `close` must return 0. If the result had closed the descriptor already, both expectations would fail. I do not check what `Fd()` returns after the release, because the header does not spell that out.

Move assignment has two obligations: the assigned result must keep the incoming descriptor usable, and the descriptor it held before must not leak. The test starts with a result for "/photo.jpg", remembers its descriptor number, and moves a result for "/a.html" over it in an inner scope. After that scope, `kept` must report `kFile`, carry the name "a.html" and read "page a". A move that copied the number without clearing the source would fail at the read, because the source's destructor would have closed the descriptor.

For the leak I ask `fcntl` with `F_GETFD` about the remembered number and expect -1. The number cannot belong to the second file, because both files are open at the same time before the assignment, and nothing is opened between the assignment and the query. I place the query after the inner scope on purpose. An assignment that swaps members would close the old descriptor only when the source is destroyed, and that is acceptable behaviour which the test should not reject. This needs `<fcntl.h>`, and `std::move` needs `<utility>`.

The last gap is `IsHtmlName`, which decides which pages get the reload script. The neighbouring content type table goes through `ContentTypeFor` and says nothing about this function. Two short loops are enough, one for names that must match and one for names that must not. "INDEX.HTM" and "a.b.Html" cover letter case and an earlier dot. "html" has no dot, "a.html.txt" has another final extension, and "a.xhtml" only ends in similar letters, so these are refused. The name goes into the failure message, since the rows share one assertion.

I considered adding a name and a code page column to the existing target table, but most of its rows would then carry values that say nothing about their purpose. Separate tests keep each promise readable and give a failing one a telling name. All expectations rest on the contracts in the header and on files the fixture already lays out, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "preview/served_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "preview/serve_address.h"
 #include "testing/temp_dir.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes from the descriptor's position to the end of the file; the descriptor stays open.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  // Zero is the end of the file, anything below it an error.
+  EXPECT_EQ(0, count) << "reading descriptor " << fd;
+  return bytes;
+}
 
 // An album in out/, with a secret beside it that no request may reach.
 class ServedPathTest : public ::testing::Test {
@@ -144,12 +159,10 @@
         EXPECT_EQ(c.content, file.Location());
       }
       if (c.outcome != ServedOutcome::kFile) continue;
-      // Sized from the fstat size; one read of that many bytes is expected to return them all.
-      std::string bytes(file.Size(), '\0');
+      EXPECT_EQ(c.content.size(), file.Size());
       // Reads through Fd without ReleaseFd, so file's destructor closes the descriptor at the end
       // of each iteration.
-      ASSERT_EQ(static_cast<ssize_t>(bytes.size()), read(file.Fd(), bytes.data(), bytes.size()));
-      EXPECT_EQ(c.content, bytes);
+      EXPECT_EQ(c.content, ReadToEnd(file.Fd()));
     }
   }
 }
@@ -159,6 +172,53 @@
   // index.html, "/sub/" only index.htm.
   EXPECT_EQ("index.html", OpenServedFile(dir_.Path("out"), "/", CodePage::kUtf8).Name());
   EXPECT_EQ("index.htm", OpenServedFile(dir_.Path("out"), "/sub/", CodePage::kUtf8).Name());
+}
+
+// A file asked for by its own path is named by the last segment, decoded and without the query.
+TEST_F(ServedPathTest, FileKeepsItsOwnName) {
+  const struct {
+    std::string_view target;
+    std::string_view name;
+  } cases[] = {
+      {"/a.html", "a.html"},
+      {"/a.html?x=photo.jpg", "a.html"},
+      {"/%61.html#top", "a.html"},
+      {"/photo.jpg", "photo.jpg"},
+      {"/pages/page.html", "page.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name, OpenServedFile(dir_.Path("out"), c.target, CodePage::kUtf8).Name())
+        << c.target;
+  }
+}
+
+// The caller closes a released descriptor; the result it came from must not.
+TEST_F(ServedPathTest, ReleasedDescriptorOutlivesTheResult) {
+  int fd = -1;
+  {
+    ServedFile file = OpenServedFile(dir_.Path("out"), "/a.html", CodePage::kUtf8);
+    ASSERT_EQ(ServedOutcome::kFile, file.Outcome());
+    fd = file.ReleaseFd();
+  }
+  EXPECT_EQ("page a", ReadToEnd(fd));
+  EXPECT_EQ(0, close(fd));
+}
+
+// Moving one result over another keeps the new descriptor open and closes the old one.
+TEST_F(ServedPathTest, MoveAssignmentKeepsOnlyTheNewDescriptor) {
+  ServedFile kept = OpenServedFile(dir_.Path("out"), "/photo.jpg", CodePage::kUtf8);
+  ASSERT_EQ(ServedOutcome::kFile, kept.Outcome());
+  const int replaced = kept.Fd();
+  {
+    ServedFile page = OpenServedFile(dir_.Path("out"), "/a.html", CodePage::kUtf8);
+    ASSERT_EQ(ServedOutcome::kFile, page.Outcome());
+    kept = std::move(page);
+  }
+  // Asked only now that `page` is gone too, which may be what closes it.
+  EXPECT_EQ(-1, fcntl(replaced, F_GETFD));
+  EXPECT_EQ(ServedOutcome::kFile, kept.Outcome());
+  EXPECT_EQ("a.html", kept.Name());
+  EXPECT_EQ("page a", ReadToEnd(kept.Fd()));
 }
 
 // Browsers send the path as UTF-8 whatever the page's charset: under CP932 it names the file's
@@ -168,9 +228,9 @@
   constexpr std::string_view kNihon = "/%E6%97%A5%E6%9C%AC.html";
   ServedFile file = OpenServedFile(dir_.Path("out"), kNihon, CodePage::kCp932);
   ASSERT_EQ(ServedOutcome::kFile, file.Outcome());
-  // Compares sizes: "shift_jis name" has 14 bytes and "utf-8 name" 10, so the size alone shows
-  // which file was opened.
   EXPECT_EQ(std::string_view("shift_jis name").size(), file.Size());
+  EXPECT_EQ("shift_jis name", ReadToEnd(file.Fd()));
+  EXPECT_EQ("text/html; charset=Shift_JIS", ContentTypeFor(file.Name(), CodePage::kCp932));
   // U+00E9 has no Shift_JIS spelling: no lookup of a "?" in its place.
   dir_.WriteFile("out/?.html", "question");
   // "?.html" exists so that a lookup of that name would be served; not found shows NameOnDisk
@@ -216,6 +276,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.type, ContentTypeFor(c.name, c.cp)) << c.name;
+  }
+}
+
+// The pages that get the reload script: the last extension decides, in any case.
+TEST(ServedPathHtmlName, OnlyHtmlAndHtmExtensions) {
+  for (const char* name : {"index.html", "index.htm", "INDEX.HTM", "a.b.Html"}) {
+    EXPECT_TRUE(IsHtmlName(name)) << name;
+  }
+  for (const char* name : {"html", "a.html.txt", "a.xhtml", "style.css", "README", ""}) {
+    EXPECT_FALSE(IsHtmlName(name)) << name;
   }
 }
 
